A float image whose bands each have their own scale and offset is decoded band by band with the right pair, but the reader reports one dynamic range for all of its bands, made with band 0's pair. When another band maps to quite different values, its samples can lie wholly outside the reported range, so a display that trusts the range shows that band flat black or white. The reported minimum and maximum should suit each band's own samples, both for the range taken from the header and for the one found by observing samples. Other images should keep the range they report now.

The reader makes two statements about a float band, and they have to agree. decodeBegin states how the band's stored integers become samples, by calling floatMapping with that band and m_integers. setSampleRange states where those samples lie. The first is worked out for each band. The second is worked out once and written into every band of the minimum and maximum pixels with setAllValues.

The single pair of values comes from sampleRange, which is documented to map the integers with band 0's scale and offset. For an image with one band, or whose bands share one pair, that is correct. Once band 1 has a pair of its own, it is decoded with that pair and described with somebody else's.

Take a two-band float image whose stored integers span 0 to 1000. Band 0 has scale 0.001 and offset 0, and band 1 has scale 0.5 and offset 100. Today both bands are reported as about 0 to 1. Band 1's samples run from 100 to 600, so each of them lies above the reported maximum. With a range for each band, band 0 stays at about 0 to 1 and band 1 reports 100 to 600.

A refused pair gives a less obvious case. floatMapping falls back to scale 1 and offset 0 when a band's pair would collapse the span, for instance with a scale of 0. If band 1 above has such a pair, it delivers its integers, 0 to 1000, while its reported range is still band 0's 0 to 1. The range therefore has to follow the same acceptance check as the decode, and not just the raw numbers in the header.

The first design question is where the mapping arithmetic should live. I could call floatMapping in setSampleRange, multiply and add there, and then sort the two ends for a negative scale. That would put a second version of the arithmetic in this file, beside the one sampleRange already has, and the two could drift apart in rounding or in the order of the ends.

I prefer to let sampleRange do the work for every band. It answers for band 0 only, so I will take a copy of the header record, make it a one-band record, and give it each band's pair in turn. The refusal check, the mapping and the lower-end-first order then all come from the place that defines them. The copy includes the record's other tables, but it is made once per range, which is cheap beside opening or decoding an image.

Band 0 itself does not go through the copy. Its range comes from the real record exactly as today, and that value also fills every band at the start. Only bands from 1 upwards in a float image with pairs are then given a range of their own. An integer image, or a float image without pairs, leaves the helper with the shared range in every band.

A missing span needs care as well. When m_integers is empty, floatMapping answers 1 and 0 for every band, because there is nothing to check a pair against. The bands are then all decoded as plain integers, so one shared range is the right description, and the helper returns early in that case. Mapping the header's bounds with each pair there would describe samples that the decoder does not produce.

The second design question is how to write different values into the bands of one pixel. PXIPixel sets all of its bands to one value, and it gives access to each sample by reference. I will fill a scratch pixel of the same layout with a band's value and copy that band's sample across, so that the sample's type and place in the layout come with it. The scratch pixel is refilled only when the value differs from the previous band's, which keeps the common shared case to a single fill.

The observing path benefits without any new logic. observeSamples finds one span of stored integers over the bands that show, stores it in m_integers and calls setSampleRange. If the image above turns out to hold integers from 2000 to 3000, band 0 becomes about 2 to 3, and band 1 becomes 1100 to 1600 where it would have been given 2 to 3 as well. If setting the range fails, the header's span is still put back.

I considered keeping a separate observed integer span for each band, and decided against it. m_integers is one span, and decodeBegin checks every pair against it, so separate spans would need more state and would change which pairs are accepted. They would also stretch each band independently and shift the balance between colours. One integer span mapped through each band's own pair keeps equal stored integers at equal places in their ranges.

The visible effect for callers is that minDynamicRange and maxDynamicRange may now hold different values in different bands of a float image. Code that reads only the first band gets what it gets today. Code that applies the first band's range to all bands will still misjudge the others, so the display code is worth checking for that. The pixels already store a value per band, and claimHoldsSamples takes whole minimum and maximum pixels together with one span per band, so differing bands are probably expected there. An alpha band in such an image also gets the range of its own pair.

Allocation failure should keep its present form. The new vector and pixels are made inside the statusOf call that already wraps setSampleRange, and observeSamples already builds its vector of spans under the same wrapper. Running out of memory should therefore come back as a status, as it probably does for the pixel copies today. Three comments also need to say that the integer span is shared while the sample range is not, because the present wording in observeSamples speaks of one range serving all bands.

A test should attach a two-band float image with the pairs above and check both ends of both bands. It should add a band whose scale is 0 and expect the integer span itself, and a band with scale -0.5 and offset 0, which should report -500 to 0 with the lower end in the minimum. It should also cover an image whose samples miss the header's integers, calling observeSamples and checking that band 1 follows the new span through its own pair. An integer image and a float image without pairs should each still report equal ranges in all bands.

@@ -2,7 +2,9 @@
  * Adapts a plane-store image source to the image reader interface. attachPlaneSource sets the
  * reader's size, pixel layout, geo coordinates, sample range and magnification range from the
  * image header, and observeSamples may then widen that range by decoding the centre of the
- * coarsest level. decodeBegin turns a scene into a rectangle at one resolution level, builds a
+ * coarsest level. A float image whose bands have their own scale and offset gets one range per
+ * band, under the same pair that decodeBegin maps that band with. decodeBegin turns a scene into
+ * a rectangle at one resolution level, builds a
  * fresh DecodeBase over the client and a PipelinedWaveletDecoder over that base. decodeStrip then
  * asks the decoder for each strip's rows, and decodeEnd releases it. The calls must come in that
  * order, and they share the scene offsets, the decoded rectangle, the band targets, m_integers,
@@ -41,6 +43,52 @@
 constexpr int kStripHeight = 16;
 // The finest magnification offered: 2^127, so that a level always fits a signed byte.
 constexpr int kMostMagnifiedLevel = -127;
+
+// The lowest and highest value the samples of one band are shown over.
+struct BandRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of each of an image's `count` bands. The stored integers' span is one for the whole
+// image, but a float image may give each band its own scale and offset, and the span then becomes
+// another range in each: integers 0 to 1000 are 0 to 500 under scale 0.5 and 0 to 2000 under 2.
+std::vector<BandRange> bandRanges(const WX3ImageInfo& info, PXSampleType type, std::uint16_t count,
+                                  const std::optional<WX3IntegerSpan>& integers) {
+    BandRange shared;
+    info.sampleRange(integers, shared.low, shared.high);
+    std::vector<BandRange> ranges(count, shared);
+    // Without a span no band's pair is used: all of them show their integers, over one range.
+    if (type != PXSampleTypeFloat32 || !integers || !info.hasPerBandRanges())
+        return ranges;
+    // sampleRange maps with band 0's pair, so a one-band copy of the header takes each further
+    // band's pair in turn. A pair that floatMapping refuses is refused here by the same check.
+    WX3ImageInfo single = info;
+    single.bandCount = 1;
+    const std::size_t pairs = std::min(info.scales().size(), info.offsets().size());
+    for (std::size_t band = 1; band < ranges.size() && band < pairs; ++band) {
+        single.setPerBandRanges(std::vector<float>(1, info.scales()[band]),
+                                std::vector<float>(1, info.offsets()[band]));
+        single.sampleRange(integers, ranges[band].low, ranges[band].high);
+    }
+    return ranges;
+}
+
+// A pixel of the layout in which every band holds one end (low or high) of its own range.
+PXIPixel rangeEnd(const PXIPixel& layout, const std::vector<BandRange>& ranges,
+                  double BandRange::*end) {
+    PXIPixel result(layout);
+    // setAllValues fills a whole pixel, so each band's sample is copied out of a filled one,
+    // which is filled again only where the value changes.
+    PXIPixel filled(layout);
+    for (std::size_t band = 0; band < ranges.size(); ++band) {
+        const double value = ranges[band].*end;
+        if (band == 0 || value != ranges[band - 1].*end)
+            filled.setAllValues(value);
+        result.sample(band) = filled.sample(band);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,15 +167,13 @@
 
 int WX3DecoderTool::setSampleRange() {
     return statusOf([&] {
-        double lo = 0;
-        double hi = 0;
-        // The header derives lo and hi from m_integers, so a float image's range follows the
-        // stored integer span.
-        m_source->imageInfo().sampleRange(m_integers, lo, hi);
-        PXIPixel minimum(*pixelProps());
-        PXIPixel maximum(*pixelProps());
-        minimum.setAllValues(lo);
-        maximum.setAllValues(hi);
+        const PXIPixel& layout = *pixelProps();
+        // The header derives the ranges from m_integers, so a float image's follow the stored
+        // integer span, each band's under the pair that decodeBegin maps the band with.
+        const std::vector<BandRange> ranges = bandRanges(
+            m_source->imageInfo(), layout.sampleType(), layout.numBands(), m_integers);
+        const PXIPixel minimum = rangeEnd(layout, ranges, &BandRange::low);
+        const PXIPixel maximum = rangeEnd(layout, ranges, &BandRange::high);
         return setDynamicRange(minimum, maximum);
     });
 }
@@ -170,7 +216,8 @@
     const bool unclamped = std::exchange(m_unclamped, true);
     std::vector<PXSampleSpan> spans;
     const int decoded = statusOf([&] {
-        // Every band, so that one range serves them all as the header's does.
+        // Every band, so that one range of stored integers serves them all as the header's does;
+        // a float image's bands still map it to sample ranges of their own.
         PXIBandBuffer buffer(*pixelProps(), std::uint32_t(scene.numColumns()),
                              std::uint32_t(scene.numRows()));
         if (const int status = this->read(scene, buffer))
@@ -213,7 +260,8 @@
         // The observed bounds are widened to whole integers within int32: 3.2 and 97.8 give {3,
         // 98}.
         m_integers = WX3IntegerSpan{integer(std::floor(low)), integer(std::ceil(high))};
-        // If the new range cannot be set, the header's span is put back.
+        // setSampleRange maps this one span with each band's pair. If the new range cannot be
+        // set, the header's span is put back.
         if (setSampleRange() != Status::Ok)
             m_integers = integers;
         return;
@@ -336,7 +384,7 @@
                         if (requested.sample(i).bandIndex() != band)
                             continue;
                         // Each band maps its integers with its own pair, wherever the request
-                        // puts it.
+                        // puts it; setSampleRange reports the band's range under the same pair.
                         WaveletOutput output{requested.sample(i).sampleType()};
                         // The float mapping uses the current m_integers, so during observeSamples
                         // it sees no span.
